qrDarkRuns asks about every position of the whole side, quiet zone included, although the margin can never hold a dark module. For a symbol of size 21 with a margin of 4, that is 400 of 841 positions, and each one goes through the bounds check in QrMatrix::dark. The row-by-row index arithmetic, casts included, is also written out separately in dark and in encodeQr. Make the reduction read the symbol alone, and keep that arithmetic in one place. For every matrix that encodeQr makes, the runs must keep their coordinates, lengths and order, and dark must give the same answers.

qrDarkRuns takes matrix.side() and visits each (x, y) of that square, calling matrix.dark for each one. The dark function subtracts the quiet zone from both coordinates, compares the result with the symbol's bounds, and only then indexes modules. That suits a caller who asks about a single point. For a scan of the whole grid it is roundabout, because the loop already knows which row it is in and could know where the symbol begins.

The margin is the clearest waste. With size 21 and a quiet zone of 4 the side is 29, so the scan covers 841 positions while the symbol has 441 modules. The other 400 positions are light by definition. The share shrinks for bigger symbols: at size 177 the side is 185, which is 34225 positions against 31329 modules. I therefore see this mainly as a matter of clear structure, with a modest saving in work, and I would not promise a visible speed-up in the dialog.

The second awkwardness is the layout of modules. The rule that a row begins at its number times size stands in dark with its casts, and encodeQr repeats the same product with code->width to get the element count. If qrDarkRuns read rows directly without any shared helper, it would become a third place that knows the rule. So the row arithmetic should come first, and the scan should rest on it.

I add three small helpers in an unnamed namespace. rowStart gives the index at which a row begins, symbolRow returns a std::span over one row of modules, and isDark says whether a module value is dark. Row 2 of a size 21 symbol begins at 42, and rowStart(21, 21) is 441, the number of modules in the symbol. That last value lets encodeQr size its vector with the same function. The header already defaults operator== for two of its structs, so the program is built as C++20 and std::span is available.

In dark I keep the subtraction and the bounds check exactly as they are, since points outside the symbol must still answer false. Only the final lookup changes: it takes the row through symbolRow and indexes it by mx. The documented example still holds, because (5, 6) with a quiet zone of 4 becomes column 1 of row 2, and 42 + 1 is 43. symbolRow itself checks nothing, so its comment states that the row must lie in [0, size). Both users respect that: dark returns early otherwise, and the loop in qrDarkRuns runs from 0 to matrix.size.

In qrDarkRuns, each symbol row is searched with std::find_if for the next dark module and with std::find_if_not for the module after the run. The positions found are relative to the row, so x becomes quietZone plus the column and y becomes quietZone plus the row number. The loop goes down the rows and moves rightwards within each, so the order stays row by row and left to right. A painter that walks the runs therefore gets the same sequence.

Take a small matrix of size 5 with a quiet zone of 4 whose first row is light, dark, dark, light, dark. Today the scan reaches y = 4, passes the margin at x = 0 to 3 and the light module at x = 4, and records {5, 4, 2}. It then records {8, 4, 1}, because dark(9, 4) falls outside the symbol and ends the run. In the new form the searches find columns 1 to 2 and column 4, which give {5, 4, 2} and {8, 4, 1} again. This matrix has 169 positions on its whole side but only 25 modules.

The last dark module of a row deserves attention, since a run there used to end either at the margin or at the side when the quiet zone is 0. Now std::find_if_not returns row.end() in that case, the length is computed from it, and the following std::find_if over an empty range also returns row.end(), which stops the inner loop. A fully light row never enters the inner loop. A default-constructed QrMatrix has size 0, so no row is requested and the result is empty, as it is today.

One precondition becomes a little firmer. If someone built a QrMatrix by hand with a negative quietZone, the old scan would crop the symbol, while the new one would produce negative coordinates. encodeQr clamps the quiet zone to 0 or more, and a negative margin has no meaning in the type, so I do not add code for it.

I considered keeping the calls to dark and merely narrowing the loop bounds to the symbol. That would skip the margin, but it would still translate and check every coordinate that the bounds had just made safe. Merging runs vertically into rectangles would save a painter more, but QrRun has no height, and changing it would reach into the header and the dialog that uses the runs.

The opening comment says that the side drives both layoutQr and qrDarkRuns, which stops being true, so it has to change, and the example above qrDarkRuns should show the shift by the margin. The existing unit test already paints the runs and compares them with dark at each position, which is the right guard for equivalence. Useful additions would be a hand-built matrix like the one above, the same matrix with a quiet zone of 0 so that a run touches the edge, and an empty matrix.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text as a QR module grid, fits that grid into a pixel area and reduces its dark
  * modules to horizontal runs. encodeQr comes first; the matrix's side, margin included, then
- * drives both layoutQr and qrDarkRuns. Runs are counted in modules, while the layout holds the
- * pixel size of a module and the offset of the whole.
+ * drives layoutQr, while qrDarkRuns reads only the symbol's rows and shifts its runs by the
+ * margin. Runs are counted in modules; the layout holds the pixel size of a module and the offset
+ * of the whole.
  */
 #include "app/pages/subscription/handoff_qr.h"
 
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace vostrel::pages {
+
+namespace {
+
+// Where a row of the symbol begins in the row-by-row modules, quiet zone not counted. Row 2 of a
+// symbol of size 21 begins at 42, and row 21 would begin at 441, which is the number of modules.
+std::size_t rowStart(int size, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(size);
+}
+
+// The modules of one row of the symbol. The row must lie in [0, size).
+std::span<const std::uint8_t> symbolRow(const QrMatrix& matrix, int row) {
+    return std::span<const std::uint8_t>(matrix.modules)
+        .subspan(rowStart(matrix.size, row), static_cast<std::size_t>(matrix.size));
+}
+
+bool isDark(std::uint8_t module) {
+    return module != 0;
+}
+
+}  // namespace
 
 // Coordinates include the quiet zone, and anything outside the symbol is light. With a quiet zone
 // of 4 and a size of 21, (5, 6) reads module 2 * 21 + 1 = 43, while (3, 6) is margin.
@@ -25,8 +48,7 @@
     if (mx < 0 || my < 0 || mx >= size || my >= size) {
         return false;
     }
-    return modules[static_cast<std::size_t>(my) * static_cast<std::size_t>(size) +
-                   static_cast<std::size_t>(mx)] != 0;
+    return isDark(symbolRow(*this, my)[static_cast<std::size_t>(mx)]);
 }
 
 QrMatrix encodeQr(std::string_view text, int quietZone) {
@@ -52,11 +74,9 @@
     matrix.version = code->version;
     matrix.size = code->width;
     matrix.quietZone = std::max(quietZone, 0);
-    const std::size_t count =
-        static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
-    matrix.modules.resize(count);
+    matrix.modules.resize(rowStart(matrix.size, matrix.size));
     // Bit 0 of each byte is the module's colour; the other bits describe its role.
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < matrix.modules.size(); ++i) {
         matrix.modules[i] = static_cast<std::uint8_t>(code->data[i] & 1U);
     }
     return matrix;
@@ -76,23 +96,19 @@
     return layout;
 }
 
-// A row of light, dark, dark, light, dark yields runs at 1 of length 2 and at 4 of length 1. Runs
-// end with their row.
+// With a quiet zone of 4, a symbol row of light, dark, dark, light, dark yields runs at 5 of
+// length 2 and at 8 of length 1. The margin holds no dark module, so it is not read. Runs end with
+// their row.
 std::vector<QrRun> qrDarkRuns(const QrMatrix& matrix) {
     std::vector<QrRun> runs;
-    const int side = matrix.side();
-    for (int y = 0; y < side; ++y) {
-        int x = 0;
-        while (x < side) {
-            if (!matrix.dark(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < side && matrix.dark(x, y)) {
-                ++x;
-            }
-            runs.push_back(QrRun{start, y, x - start});
+    for (int my = 0; my < matrix.size; ++my) {
+        const std::span<const std::uint8_t> row = symbolRow(matrix, my);
+        auto start = std::find_if(row.begin(), row.end(), isDark);
+        while (start != row.end()) {
+            const auto end = std::find_if_not(start, row.end(), isDark);
+            runs.push_back(QrRun{matrix.quietZone + static_cast<int>(start - row.begin()),
+                                 matrix.quietZone + my, static_cast<int>(end - start)});
+            start = std::find_if(end, row.end(), isDark);
         }
     }
     return runs;
